The output file tests check only part of what the header promises. They write ready-made bytes, but not a file filled through its descriptor, so nothing checks that a failing or killed filler leaves the old file whole and no temporary behind. A set of files is tested only when it fails, not when all of its parts succeed. Writing to standard output is not tested at all. Please cover these promises, including the filler failure both with unnamed files and with named temporaries. Existing checks must keep their strength, and the tests that fork should not each repeat the same process handling.

The header offers two forms of `write_output_file`: one takes bytes, the other takes a `DescriptorFiller` that writes through an open descriptor. The second form has its own promise, that a failing filler leaves nothing behind and no file replaced. The tests here use only the bytes form. A fault that put a half-filled file in place after the filler reported failure would therefore pass them.

Two more declared behaviours have no check. `write_output_files` is called with a missing folder and with a part that exceeds a file size limit, and both calls are meant to fail. An implementation that always reported a failure on the last part could come close to satisfying that test. `write_standard_output` has no test, although a lost error there would let a truncated stream look like a success.

For the filler I want a case that the bytes form cannot express. The filler writes `length=?;` and then `body`, and afterwards uses `pwrite` to put `4` at offset 7, where the question mark stands. The finished file must read `length=4;body`. This shows that the descriptor really is the file open for writing, that successive writes follow each other, and that a writer may go back to fill in a length it learns at the end.

The same filler reads `old.860` before it returns and keeps what it saw. The header says that an old file is replaced whole or not at all, so that read must give `old` although all the new bytes are already written. The file starts with mode 0640, and the test expects the same mode afterwards, because a replaced file keeps its permissions whichever form is used.

The table of system failures can serve both forms at little cost. Today each row passes `"bytes"` and compares the reason. I run each row a second time with a filler that hands the same bytes to `write_to_descriptor`. For `/dev/full` the filler itself receives "No space left on device" and returns it, so the test also pins that a filler's reason reaches the caller unchanged. For `no-folder/out.png` the reason arises before there is a descriptor to fill. The directory checks after the loop then cover both forms.

A failing filler matters most where there is something to lose or to leave behind. I use three names: a link to an old file, that old file itself, and a free name beside it. In each case the filler writes `half` and then returns "the filler gave up". Afterwards the targets folder must hold only `plot.png`, with its old contents and its old inode, and the link must still be a link. The inode check is useful because a replacement with equal contents would otherwise go unnoticed.

This has to hold for unnamed files and for named temporaries, since the two clean up differently. An unnamed file disappears when its descriptor closes, whereas a named temporary has to be removed explicitly. The set test already goes through both ways with a local table, so I move that table to namespace scope as `kWays` and let both tests use it. Copying it would invite the two lists to drift apart.

A clean folder at the end proves little if the intended way was never taken. The failing filler therefore also looks for `kTemporaryMarker` among the names in the targets folder while it runs. With named temporaries it must find one, and with unnamed files it must not. Looking in `targets` even for the link checks that the temporary is made in the target's folder, as the header says.

Being killed is different from failing, because no cleanup code runs. The existing killed tests kill a child after a delay, so the moment varies with the machine. Inside a filler I can choose the moment exactly: the child writes `half` and raises SIGKILL on itself. The folder must then hold just `old`, with its contents intact, both when the child was writing `new` and when it was replacing `old`. This relies on the scratch file system supporting unnamed files, which the killed test for new files probably requires already.

These tests need child processes, because a seccomp filter cannot be taken off again and a lowered limit or a redirected standard output would affect the later tests. The two existing tests each spell out `fork`, the branch for the child, `_exit` and `waitpid`. Adding three more copies would bury the checks, so I introduce `wait_status_of_child`, which runs a body and exits with the integer that it returns.

The helper returns the raw wait status, not the exit code, because the killed case needs `WIFSIGNALED` and `WTERMSIG` while the others need `WIFEXITED`. If `fork` fails, it records a test failure and returns -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the caller's assertion stops the test. It also flushes `stdout` before forking, so that text buffered by the parent cannot come out again in a child that writes to standard output.

The two converted tests keep their meaning. In the size limit test the limit is 1000 bytes and `picture` has 2000, so the present child exits with 0 only when the failure names part 2 with "File too large", and otherwise with 5. Under the new lines the body returns the same values and the assertions after it are unchanged. Exit code 3 still means that seccomp filters are not allowed, and it still leads to a skip.

For a successful set I use three parts that each exercise a different rule: `shot.txt` replaces an old file with mode 0640, `shot.colors` is a link into another folder, and `shot.png` is new. All three must have the new contents, the mode must survive, and the link must remain. The names in both folders are compared in full, so a leftover temporary would show. I leave devices out of this case, because the header allows earlier parts to be in place already when a later device fails.

For standard output the child duplicates an opened path onto `STDOUT_FILENO` and calls `write_standard_output` with eight bytes that include a zero byte and a newline. With a plain file the function must return nothing and the file must contain exactly those eight bytes, which would catch code that stops at the zero byte. With `/dev/full` it must return "No space left on device". An exit code of 3 separates a failed redirection from a wrong result, which gives 4.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,20 @@
 struct stat status_of(const fs::path& path) {
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Runs `body` in a child process, which exits with what it returns; gives
+// the child's wait status, or -1 where no child can be made.
+int wait_status_of_child(const std::function<int()>& body) {
+  // What is buffered here must not be written a second time by the child.
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return -1;
+  if (child == 0) ::_exit(body());
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   return status;
 }
 
@@ -71,6 +88,26 @@
   EXPECT_NE(replaced.st_ino, old_inode);
   EXPECT_EQ(replaced.st_mode & 07777, 0640u);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old contents, longer than the new");
+  EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"old.860"});
+}
+
+// A filler may write in pieces and go back to patch what it wrote, such as a
+// length known only at the end. The old file stays under its name meanwhile.
+TEST_F(OutputFile, AFillerWritesInPiecesWhileTheOldFileStaysInPlace) {
+  std::ofstream(at("old.860")) << "old";
+  ASSERT_EQ(::chmod(at("old.860").c_str(), 0640), 0);
+  std::string seen_while_filling;
+  const DescriptorFiller fill = [&](int fd) -> std::optional<std::string> {
+    if (auto reason = write_to_descriptor(fd, "length=?;")) return reason;
+    if (auto reason = write_to_descriptor(fd, "body")) return reason;
+    if (::pwrite(fd, "4", 1, 7) != 1) return "the length was not patched";
+    seen_while_filling = contents(at("old.860"));
+    return std::nullopt;
+  };
+  EXPECT_EQ(write_output_file(at("old.860"), fill), std::nullopt);
+  EXPECT_EQ(seen_while_filling, "old");
+  EXPECT_EQ(contents(at("old.860")), "length=4;body");
+  EXPECT_EQ(status_of(at("old.860")).st_mode & 07777, 0640u);
   EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"old.860"});
 }
 
@@ -138,8 +175,10 @@
       {at("folder"), "Is a directory"},
       {"", "No such file or directory"},
   };
+  const DescriptorFiller fill = [](int fd) { return write_to_descriptor(fd, "bytes"); };
   for (const auto& c : cases) {
     EXPECT_EQ(write_output_file(c.path, "bytes"), c.reason) << c.path;
+    EXPECT_EQ(write_output_file(c.path, fill), c.reason) << c.path << " through a filler";
   }
   EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"folder", "plain"}));
   EXPECT_TRUE(fs::is_empty(at("folder")));
@@ -194,6 +233,27 @@
   }
 }
 
+// A process killed inside its filler has put nothing in place: a free name
+// stays free and an old file stays whole, with no temporary beside it.
+TEST_F(OutputFile, AProcessKilledInsideItsFillerLeavesTheFolderAsItWas) {
+  std::ofstream(at("old")) << "old";
+  const DescriptorFiller fill = [](int fd) -> std::optional<std::string> {
+    write_to_descriptor(fd, "half");
+    ::raise(SIGKILL);
+    return std::nullopt;
+  };
+  for (const char* name : {"new", "old"}) {
+    const int status = wait_status_of_child([&] {
+      write_output_file(at(name), fill);
+      return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << name;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << name;
+    EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"old"}) << name;
+    EXPECT_EQ(contents(at("old")), "old") << name;
+  }
+}
+
 // Makes every open of an unnamed file in this process fail as on a file
 // system without them: a seccomp filter answers EOPNOTSUPP to openat with
 // O_TMPFILE.
@@ -212,22 +272,25 @@
          ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+// The two ways a plain file is written before it is put in place.
+struct Way {
+  const char* name;
+  bool unnamed_files;
+};
+constexpr Way kWays[] = {{"unnamed files", true}, {"named temporaries", false}};
+
 // Where unnamed files cannot be made, a named temporary takes their place:
 // the file is written, replaced keeping its permissions, and nothing is left.
 TEST_F(OutputFile, WithoutUnnamedFilesANamedTemporaryIsRenamedIntoPlace) {
   std::ofstream(at("old.860")) << "old";
   ASSERT_EQ(::chmod(at("old.860").c_str(), 0604), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (!refuse_unnamed_files()) ::_exit(3);
+  const int status = wait_status_of_child([&] {
+    if (!refuse_unnamed_files()) return 3;
     const int unnamed = ::open(scratch.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
-    if (unnamed >= 0 || errno != EOPNOTSUPP) ::_exit(4);
+    if (unnamed >= 0 || errno != EOPNOTSUPP) return 4;
     const bool written = !write_output_file(at("new.png"), "new") && !write_output_file(at("old.860"), "replaced");
-    ::_exit(written ? 0 : 5);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return written ? 0 : 5;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "seccomp filters are not allowed here";
   ASSERT_EQ(WEXITSTATUS(status), 0) << "4: unnamed files were not refused; 5: a write failed";
@@ -235,6 +298,59 @@
   EXPECT_EQ(contents(at("old.860")), "replaced");
   EXPECT_EQ(status_of(at("old.860")).st_mode & 07777, 0604u);
   EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"new.png", "old.860"}));
+}
+
+// A filler that fails after writing gives its own reason. A link, its target
+// and a free name stay as they were, and a named temporary is removed again.
+TEST_F(OutputFile, AFailingFillerLeavesNothingBehindAndNoFileReplaced) {
+  fs::create_directory(at("targets"));
+  std::ofstream(at("targets/plot.png")) << "old";
+  fs::create_symlink("targets/plot.png", at("link.png"));
+  const ino_t old_inode = status_of(at("targets/plot.png")).st_ino;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const char* name : {"link.png", "targets/plot.png", "targets/new.png"}) {
+      SCOPED_TRACE(name);
+      const int status = wait_status_of_child([&] {
+        if (!way.unnamed_files && !refuse_unnamed_files()) return 3;
+        bool temporary_seen = false;
+        const DescriptorFiller fill = [&](int fd) -> std::optional<std::string> {
+          if (auto reason = write_to_descriptor(fd, "half")) return reason;
+          for (const std::string& present : names_in(at("targets"))) {
+            if (present.find(kTemporaryMarker) != std::string::npos) temporary_seen = true;
+          }
+          return "the filler gave up";
+        };
+        if (write_output_file(at(name), fill) != "the filler gave up") return 4;
+        return temporary_seen == way.unnamed_files ? 5 : 0;
+      });
+      ASSERT_TRUE(WIFEXITED(status));
+      if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "seccomp filters are not allowed here";
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "4: not the filler's reason; 5: not written in the way meant";
+      EXPECT_EQ(names_in(at("targets")), std::set<std::string>{"plot.png"});
+      EXPECT_EQ(contents(at("targets/plot.png")), "old");
+      EXPECT_EQ(status_of(at("targets/plot.png")).st_ino, old_inode);
+      EXPECT_TRUE(S_ISLNK(status_of(at("link.png")).st_mode));
+    }
+  }
+}
+
+// A set whose parts can all be written is put in place whole, each part by
+// the rules for a single file.
+TEST_F(OutputFile, ASetOfFilesPutsEachPartInPlaceAsASingleFile) {
+  fs::create_directory(at("targets"));
+  std::ofstream(at("targets/colors")) << "old colours";
+  fs::create_symlink("targets/colors", at("shot.colors"));
+  std::ofstream(at("shot.txt")) << "old text";
+  ASSERT_EQ(::chmod(at("shot.txt").c_str(), 0640), 0);
+  const std::vector<OutputPart> parts = {
+      {at("shot.txt"), "new text"}, {at("shot.colors"), "new colours"}, {at("shot.png"), "new picture"}};
+  EXPECT_FALSE(write_output_files(parts).has_value());
+  for (const OutputPart& part : parts) EXPECT_EQ(contents(part.path), part.bytes) << part.path;
+  EXPECT_EQ(status_of(at("shot.txt")).st_mode & 07777, 0640u);
+  EXPECT_TRUE(S_ISLNK(status_of(at("shot.colors")).st_mode));
+  EXPECT_EQ(names_in(at("targets")), std::set<std::string>{"colors"});
+  EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"shot.colors", "shot.png", "shot.txt", "targets"}));
 }
 
 // The files of a set (a snapshot's three) are put in place only once every
@@ -249,28 +365,20 @@
   EXPECT_EQ(failed->reason, "No such file or directory");
   EXPECT_TRUE(fs::is_empty(scratch.path()));
 
-  const struct {
-    const char* name;
-    bool unnamed_files;
-  } ways[] = {{"unnamed files", true}, {"named temporaries", false}};
-  for (const auto& way : ways) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     for (const std::string& name : names_in(scratch.path())) fs::remove(at(name));
     std::ofstream(at("shot.txt")) << "old text";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!way.unnamed_files && !refuse_unnamed_files()) ::_exit(3);
+    const int status = wait_status_of_child([&] {
+      if (!way.unnamed_files && !refuse_unnamed_files()) return 3;
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{1000, 1000};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
       const std::string picture(2000, 'p');
       const std::optional<OutputFailure> failure =
           write_output_files({{at("shot.txt"), "new text"}, {at("shot.colors"), "new colours"}, {at("shot.png"), picture}});
-      ::_exit(failure && failure->part == 2 && failure->reason == "File too large" ? 0 : 5);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+      return failure && failure->part == 2 && failure->reason == "File too large" ? 0 : 5;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "seccomp filters are not allowed here";
     ASSERT_EQ(WEXITSTATUS(status), 0) << "4: no file size limit; 5: not the last part, or another reason";
@@ -279,5 +387,23 @@
   }
 }
 
+TEST_F(OutputFile, StandardOutputGetsAllTheBytesOrGivesTheSystemsReason) {
+  const std::string bytes("one\0two\n", 8);
+  const struct {
+    fs::path path;
+    std::optional<std::string> reason;
+  } cases[] = {{at("stdout"), std::nullopt}, {"/dev/full", "No space left on device"}};
+  for (const auto& c : cases) {
+    const int status = wait_status_of_child([&] {
+      const int fd = ::open(c.path.c_str(), O_WRONLY | O_CREAT, 0600);
+      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return 3;
+      return write_standard_output(bytes) == c.reason ? 0 : 4;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << c.path;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.path << " 3: not redirected; 4: another result";
+  }
+  EXPECT_EQ(contents(at("stdout")), bytes);
+}
+
 }  // namespace
 }  // namespace zentab
